Launching the program with a template file reads that template ahead of the main window, but opening it then ignores what was read. The file is read a second time, and the first copy stays in memory unused. Opening a template that was read ahead should use that copy and still give a new untitled map, so that launch does not pay for the same read twice.

OpenDocumentFile tests for the "qvit" extension first and returns OpenTemplateAsNew(path) straight away. The test of readAhead_ against the path comes later, so a template never reaches it. The program's main passes the first file named at launch to ReadAhead, whatever its extension is. ReadAhead probably keeps a template's document, because it keeps files of the native type and I expect "qvit" to map to that type; this should be checked in LMFileTypeForExtension. In that case OpenTemplateAsNew probably reads the file again, and the document in readAhead_ stays there with nobody to take it.

Take /maps/plan.qvit, read ahead at launch, with untitled_ at 0. Under the present lines the extension test succeeds, OpenTemplateAsNew runs, and readAhead_ still holds its document afterwards. Under the new lines isTemplate and isReadAhead are both true, so the early return is skipped and the read-ahead branch moves the document out and resets readAhead_. The title then becomes kUntitledBase followed by 1. For /maps/plan.qvit without a read-ahead, isReadAhead is false and the call goes to OpenTemplateAsNew exactly as it does today.

I could take the read-ahead inside OpenTemplateAsNew instead, but that would repeat the branch that moves the document out, copies the failure and resets readAhead_. Letting the template go through the existing branch keeps this in one place. The template also gets whatever that branch prepares for a map read ahead, including the walkLookUpsOwed flag that is handed to Adopt. Making ReadAhead skip templates would avoid the unused copy too, but it would give up the early read, which is the reason for reading ahead at launch.

Two steps after the early return must not treat a template as an ordinary map. The first is FindByPath: a template opens as a new map each time, so activating an open document in its place would be wrong, and I leave the search out when isTemplate is set. The second is the naming step. SetPathName(path, true) would give the new map the template's own path and put the template among the recent files, and a later Save could then write over the template. The template therefore gets only an untitled title, using the same counter as other untitled maps, and its path stays unset. If the early read failed, the stored failure goes to ShowError and the call returns nullptr before untitled_ is incremented, so no number is used up.

A test should call ReadAhead on a template, remove the file, and then call OpenDocumentFile on the same path. That must return a document with an empty path name and an untitled title, and the recent files must not contain the template. A second case should put the file back and open the template again, expecting another document with the next number, which shows that the read-ahead serves one open and that later opens read the file. A broken template read ahead should still show its message and leave no document open.

@@ -96,16 +96,23 @@
   if (given.isEmpty()) return nullptr;
   // Always the full path the caller chose; never folded to another case.
   const QString path = QFileInfo(given).absoluteFilePath();
-  if (LMExtensionOf(path) == QLatin1String("qvit")) return OpenTemplateAsNew(path);
-  if (CWLMDocument* open = FindByPath(path)) {
-    if (windows_ != nullptr) windows_->ActivateDocumentWindow(open);
-    return open;
+  const bool isTemplate = LMExtensionOf(path) == QLatin1String("qvit");
+  const bool isReadAhead = readAhead_ && readAhead_->path == path;
+  // A template read ahead goes on below, where the map already read is taken; any other
+  // template is read from its file.
+  if (isTemplate && !isReadAhead) return OpenTemplateAsNew(path);
+  // A template makes a new map each time: no open map stands for it.
+  if (!isTemplate) {
+    if (CWLMDocument* open = FindByPath(path)) {
+      if (windows_ != nullptr) windows_->ActivateDocumentWindow(open);
+      return open;
+    }
   }
   QString failure;
   std::unique_ptr<ILMHeapRoom> room;
   std::unique_ptr<CWLMDocument> doc;
   bool walkLookUpsOwed = false;
-  if (readAhead_ && readAhead_->path == path) {
+  if (isReadAhead) {
     doc = std::move(readAhead_->document);
     failure = readAhead_->failure;
     readAhead_.reset();
@@ -128,7 +135,11 @@
     prompts_->ShowError(failure);
     return nullptr;
   }
-  if (doc->IsImported()) {
+  if (isTemplate) {
+    // The new map is untitled and takes no path: the template's own would let Save write over
+    // the template, and would list it among the recent files.
+    doc->SetTitle(QString::fromLatin1(kUntitledBase) + QString::number(++untitled_));
+  } else if (doc->IsImported()) {
     // An imported map gets its path without extension, so that Save asks for a native name.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     doc->SetPathName(dot > 0 ? path.left(dot) : path, true);
